The tests of SNMPv3 informs run the exchange only for a user who both authenticates and encrypts, and no test reads back a trap sent without encryption. The two weaker security levels, authentication alone and no protection, are configurations users can choose, so a mistake there would go unnoticed. Please cover traps and informs at those levels: what the message carries, which steps the exchange takes, which Responses acknowledge an inform, and how a receiver's refusal of the security level is reported. Existing checks must stay as they are.

The gap starts in the constructor of Sender, the test's sending side of an inform. It takes an authentication passphrase and an engine ID, but it always hands settings the privacy passphrase "privpass456" with PrivProtocol::aes128. Each Sender therefore encrypts, and its comment says that an exchange with a configured engine starts at time synchronisation. That is true for an authenticated user, but it does not hold for a user without authentication.

The library treats these users differently. usm_peer_ready is documented to ask for the engine and, for authenticated users, the time. An unauthenticated user's exchange should therefore go from discovery straight to the inform, and with a configured engine it should begin there. usm_accept_reply is documented to count a Response only at the user's level. If either rule broke for a weaker level, a Sender that always encrypts could not show it.

I want the privacy passphrase to be a third constructor parameter that defaults to "privpass456". Existing constructions such as Sender sender and Sender("authpass123", kEngine) then build the same user as today. A null pointer is the natural way to say that a protection is off. I expect settings to read it that way for both passphrases, since it takes them as plain pointers, but that is the first thing to check.

The alternative would be a separate sender type for each level, or a level argument beside the passphrases. The first would repeat the peer, the step and the wiping in ~Sender. The second would allow contradictory input, such as a level with encryption and no privacy passphrase. Letting the passphrases decide the level avoids both problems.

The receiving side needs no such parameter. Its report and response functions take the flags of each answer from the caller, so a Receiver holding both keys can already answer unsigned, signed, or signed and encrypted. It needs only the name of one more counter, the one for unsupported security levels. That OID is 1.3.6.1.6.3.15.1.1.1.0, which has 11 arcs like kUnknownUserNames and kWrongDigests, and it differs from them only in the tenth arc.

The outgoing side matters as much as the answers. If the test only fed Reports and Responses into take, it could pass although the inform left unsigned. I therefore want Sender to encode its current step with usm_encode_step, so that a test can decode the result with decode_v3_message. The scratch and output buffers both get kMaxMessageSize bytes, which is the size the function documents for its scratch space.

The expectations on that message have to be narrow. An inform or a discovery request may also carry the flag that asks for a Report, so I mask the flags with kAuthPriv before comparing them. Discovery must have neither protection and an empty engine ID at every level, because no key can be localized before the engine is known. The inform must carry the step's msg_id, the engine ID in kEngine and the user's own level.

Take a user with "authpass123" and no privacy passphrase. Under the present constructor this user cannot be built: Sender("authpass123") also gets "privpass456", so its level is kAuthPriv. With the third argument null, the level is kMsgFlagAuth. The exchange then runs discovery, synchronisation and the inform, and the inform is not encrypted. A Response at kNoAuth is ignored, and one at kMsgFlagAuth with kRequestId acknowledges the inform.

Now take a user with neither passphrase. One Report naming kUnknownEngineIds moves the exchange from discover directly to inform, and the peer is ready although no time has been proven. A Response at kNoAuth with kRequestId + 1 is ignored, and one with kRequestId is acknowledged. If the same user is given kEngine, the first step is already the inform. These results rest on the documented rule of usm_peer_ready and on the comment that the peer decides which step comes first.

I put the three levels into one table, with the fully protected user as its last row, because the path is the same apart from the synchronisation step. Comparing the flag values as numbers is enough to pick the levels below the user's, since kNoAuth is 0 and kAuthPriv contains kMsgFlagAuth. I do not send answers with more protection than the user has, because nothing I can rely on says how those are judged.

For traps, fixed_trap already takes its flags from usm_level_flags, so it can serve users of any level. I need only state in its comment that a key of a missing protection goes unused. The decoder script behind the existing trap tests is given protocol names and passphrases, and I do not know whether it accepts a message without encryption. The safer route is decode_v3_message together with a comparison against the scoped PDU that fixed_trap also hands back in hex.

The signed trap needs a check of the digest as well, or a field of the right length with wrong contents would pass. The decoder gives the field's offset, so the test can save the 24 bytes that auth_mac_size documents for SHA-256, zero the field and compute auth_mac over the whole message. This uses the library's own HMAC, so it proves that the right bytes are signed with the right key but does not vouch for the HMAC itself. For the unprotected trap, the authentication field must be empty, and at both levels the privacy field must be empty too.

The refusal ends the exchange: take should return UsmReply::failed with UsmCause::security_level. I check it for an unauthenticated user whose engine is configured and for a signing user who has gone through learn. The Report comes unsigned, as a receiver that refuses the level would probably send it. For the text I check only that it names the receiver and the user, which usm_describe_refusal promises, because the exact wording is not something I can derive from its declaration.

Two comments also have to follow. The one on the Sender constructor must say that time synchronisation comes first only for an authenticated user. The one on learn must say that it serves users with authentication, because it expects a synchronisation step that an unauthenticated exchange does not have. The unprotected rows therefore take their Reports directly and do not call learn.

@@ -1,6 +1,7 @@
 // SNMPv3 messages of the User-based Security Model: a whole encrypted
 // message checked and decrypted by a decoder apart from the library's code,
-// this host's engine ID and time, the user's keys, and how the exchange
+// traps of the levels without encryption read back, this host's engine ID
+// and time, the user's keys, and, at every security level, how the exchange
 // with an inform's receiver judges what comes back and what its peer
 // learns for later informs.
 #include "usm/usm_message.h"
@@ -137,7 +138,8 @@
 std::vector<uint8_t> fixed_trap(const UsmUser& u, std::string* scoped_hex) {
     // Trap senders are the authoritative engine in SNMPv3, so the engine ID, boots and time in the
     // envelope are the sender's own. The caller must have prepared u for traps, as only then are
-    // the localized keys used below there.
+    // the localized keys used below there. The key of a protection that the user lacks goes
+    // unused, as the flags leave that protection out.
     UsmEnvelope e{};
     e.engine_id = u.engine_id;
     e.engine_id_len = u.engine_id_len;
@@ -275,6 +277,45 @@
             << c.auth_name << " " << c.priv_name;
         EXPECT_EQ(fields[7], "scoped " + scoped)
             << c.auth_name << " " << c.priv_name;
+    }
+}
+
+// Without encryption the scoped PDU stands in the message as it is, and a
+// field that the level does not use is empty.
+TEST(UsmMessage, TrapsWithoutEncryptionCarryTheScopedPduInClear) {
+    const char* const auth_passes[] = {nullptr, "authpass123"};
+    for (const char* auth_pass : auth_passes) {
+        const bool auth = auth_pass != nullptr;
+        SCOPED_TRACE(auth ? "authenticated" : "unprotected");
+        User s;
+        ASSERT_TRUE(prepare(&s,
+                            settings(AuthProtocol::sha256, auth_pass,
+                                     PrivProtocol::none, nullptr, kEngine),
+                            true));
+        std::string scoped;
+        std::vector<uint8_t> message = fixed_trap(s.user, &scoped);
+        V3Message m;
+        ASSERT_TRUE(decode_v3_message(message.data(), message.size(), &m));
+        EXPECT_EQ(m.flags, auth ? kMsgFlagAuth : 0);
+        EXPECT_EQ(hex_of(m.engine_id, m.engine_id_len), hex_of(kEngine));
+        EXPECT_FALSE(m.encrypted);
+        EXPECT_EQ(m.priv_params_len, 0u);
+        EXPECT_EQ(hex_of(m.scoped_pdu, m.scoped_pdu_len), scoped);
+        if (!auth) {
+            EXPECT_EQ(m.auth_params_len, 0u);
+            continue;
+        }
+        ASSERT_EQ(m.auth_params_len, auth_mac_size(AuthProtocol::sha256));
+        // The digest is taken over the message with its own field zeroed. m points into the
+        // message, so the digest that was sent is saved first.
+        const std::string sent = hex_of(m.auth_params, m.auth_params_len);
+        std::fill_n(message.begin() + m.auth_params_offset, m.auth_params_len,
+                    uint8_t{0});
+        uint8_t mac[64];
+        ASSERT_TRUE(auth_mac(AuthProtocol::sha256, s.keys.auth_key,
+                             message.data(), message.size(), mac)
+                        .ok());
+        EXPECT_EQ(sent, hex_of(mac, m.auth_params_len));
     }
 }
 
@@ -419,6 +460,7 @@
 const uint32_t kNotInTimeWindows[] = {1, 3, 6, 1, 6, 3, 15, 1, 1, 2, 0};
 const uint32_t kUnknownUserNames[] = {1, 3, 6, 1, 6, 3, 15, 1, 1, 3, 0};
 const uint32_t kWrongDigests[] = {1, 3, 6, 1, 6, 3, 15, 1, 1, 5, 0};
+const uint32_t kUnsupportedSecLevels[] = {1, 3, 6, 1, 6, 3, 15, 1, 1, 1, 0};
 
 constexpr uint8_t kNoAuth = 0;
 // SNMPv3 has no level with encryption but without authentication, so the two flags go together
@@ -512,15 +554,17 @@
 // The sender's side: an inform user, its peer for the receiver and one
 // exchange's step.
 struct Sender {
-    // With no engine the exchange starts at discovery; with one it starts at time synchronisation.
-    // The order of the calls matters: the peer is started from the prepared user, and the step
-    // from the started peer.
+    // With no engine the exchange starts at discovery; with one it starts at time synchronisation,
+    // or at the inform for a user without authentication. A null passphrase leaves that protection
+    // out. The order of the calls matters: the peer is started from the prepared user, and the
+    // step from the started peer.
     explicit Sender(const char* auth_pass = "authpass123",
-                    const std::vector<uint8_t>& engine = {}) {
+                    const std::vector<uint8_t>& engine = {},
+                    const char* priv_pass = "privpass456") {
         EXPECT_TRUE(
             prepare(&user,
                     settings(AuthProtocol::sha256, auth_pass,
-                             PrivProtocol::aes128, "privpass456", engine),
+                             PrivProtocol::aes128, priv_pass, engine),
                     false));
         EXPECT_TRUE(
             usm_peer_start(user.user, &peer_auth, &peer_priv, &peer).ok());
@@ -544,7 +588,24 @@
                                 kRequestId, &verdict);
     }
 
-    // Runs discovery and time synchronisation against the receiver.
+    // The current step's message as it goes out.
+    std::vector<uint8_t> message() const {
+        std::vector<uint8_t> scratch(kMaxMessageSize);
+        std::vector<uint8_t> buf(kMaxMessageSize);
+        size_t len = 0;
+        EXPECT_TRUE(usm_encode_step(user.user, peer, step,
+                                    notification_pdu(worked_example(),
+                                                     kTagInform, kRequestId,
+                                                     173614),
+                                    scratch.data(), buf.data(), buf.size(),
+                                    &len)
+                        .ok());
+        buf.resize(len);
+        return buf;
+    }
+
+    // Runs discovery and time synchronisation against the receiver. Only for users with
+    // authentication: without it no time is proven, and the exchange has no such step.
     void learn(Receiver& receiver) {
         // The message ID is read from the step anew for each Report, since moving on may change
         // it. An ASSERT that fails here ends only learn(), not the test that called it.
@@ -634,6 +695,87 @@
     EXPECT_EQ(configured.step.step, UsmStep::Step::synchronize);
 }
 
+// The inform goes out at the user's level, and a Response below that level
+// does not acknowledge it.
+TEST(UsmExchange, InformsGoOutAndAreAnsweredAtTheUsersLevel) {
+    struct Case {
+        const char* auth_pass;
+        const char* priv_pass;
+        uint8_t level;
+    };
+    const Case cases[] = {{nullptr, nullptr, kNoAuth},
+                          {"authpass123", nullptr, kMsgFlagAuth},
+                          {"authpass123", "privpass456", kAuthPriv}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.level});
+        Receiver receiver;
+        Sender sender(c.auth_pass, {}, c.priv_pass);
+        // Discovery is unprotected at every level, as there is no engine to localize a key to.
+        std::vector<uint8_t> out = sender.message();
+        V3Message m;
+        ASSERT_TRUE(decode_v3_message(out.data(), out.size(), &m));
+        EXPECT_EQ(m.flags & kAuthPriv, kNoAuth);
+        EXPECT_EQ(m.engine_id_len, 0u);
+        ASSERT_EQ(sender.take(receiver.report(sender.step.msg_id,
+                                              kUnknownEngineIds, kNoAuth)),
+                  UsmReply::next_step);
+        if (c.level != kNoAuth) {
+            ASSERT_EQ(sender.step.step, UsmStep::Step::synchronize);
+            ASSERT_EQ(
+                sender.take(receiver.report(sender.step.msg_id,
+                                            kNotInTimeWindows, kMsgFlagAuth)),
+                UsmReply::next_step);
+        }
+        ASSERT_EQ(sender.step.step, UsmStep::Step::inform);
+        EXPECT_TRUE(usm_peer_ready(sender.user.user, sender.peer));
+
+        // The flags are masked because a message may also ask for a Report in them.
+        out = sender.message();
+        ASSERT_TRUE(decode_v3_message(out.data(), out.size(), &m));
+        const int32_t msg_id = sender.step.msg_id;
+        EXPECT_EQ(m.msg_id, msg_id);
+        EXPECT_EQ(m.flags & kAuthPriv, c.level);
+        EXPECT_EQ(hex_of(m.engine_id, m.engine_id_len), hex_of(kEngine));
+        EXPECT_EQ(m.encrypted, c.level == kAuthPriv);
+
+        const uint8_t weaker[] = {kNoAuth, kMsgFlagAuth};
+        for (uint8_t flags : weaker) {
+            if (flags < c.level) {
+                EXPECT_EQ(
+                    sender.take(receiver.response(msg_id, kRequestId, flags)),
+                    UsmReply::ignored);
+            }
+        }
+        EXPECT_EQ(
+            sender.take(receiver.response(msg_id, kRequestId + 1, c.level)),
+            UsmReply::ignored);
+        EXPECT_EQ(sender.take(receiver.response(msg_id, kRequestId, c.level)),
+                  UsmReply::acknowledged);
+    }
+}
+
+// A receiver may want more protection than the user is configured for.
+TEST(UsmExchange, ARefusedSecurityLevelIsNamedAsTheCause) {
+    Receiver receiver;
+    // With the engine configured and no time to prove, nothing comes before the inform.
+    Sender unprotected(nullptr, kEngine, nullptr);
+    ASSERT_EQ(unprotected.step.step, UsmStep::Step::inform);
+    Sender authenticated("authpass123", {}, nullptr);
+    authenticated.learn(receiver);
+    for (Sender* sender : {&unprotected, &authenticated}) {
+        EXPECT_EQ(sender->take(receiver.report(sender->step.msg_id,
+                                               kUnsupportedSecLevels, kNoAuth)),
+                  UsmReply::failed);
+        EXPECT_EQ(sender->verdict.cause, UsmCause::security_level);
+        char line[256];
+        TextBuffer text(line);
+        usm_describe_refusal(sender->user.user, sender->verdict.cause,
+                             "192.0.2.9:162", &text);
+        EXPECT_NE(std::strstr(line, "192.0.2.9:162"), nullptr) << line;
+        EXPECT_NE(std::strstr(line, "netops"), nullptr) << line;
+    }
+}
+
 // A receiver that no longer has the engine we learned (it was replaced) is
 // learned again; one whose engine ID the configuration gives is not.
 TEST(UsmExchange, UnknownEngineAfterDiscoveryIsLearnedAgainUnlessConfigured) {
